In the schedule dialog, each weekday has to be ticked or cleared by hand. An export that runs every day takes seven clicks, and one that runs Monday to Friday takes five, although these are likely the most common choices. Let the user tick or clear all seven days in one click, and likewise Monday to Friday without touching Saturday and Sunday. These two choices should also show whether all, some or none of their days are ticked, including when a single day is changed. The schedule that is stored must stay made up of the seven days alone.

The constructor makes seven check boxes in grpDager, from chkMandag to chkSondag, and adds them to the layout ld. Nothing there connects one box to another, so each day is a separate click. With an empty selection, a daily export costs seven clicks and a Monday to Friday export costs five. Going from daily back to a single day costs six more. No tick is wrong today; what is missing is a quick way to reach the two selections an administrator most probably wants.

I add two more check boxes, chkAlleDager and chkHverdager, rather than push buttons. A button could tick the days, but it would need a counterpart for clearing them, and it would say nothing about the current selection. A check box already has the three states needed: ticked, half ticked and unticked. Both boxes behave alike and differ in the days they cover, so one helper, styrDager, takes the shared box and its list of day boxes. The header stays as it is, because both boxes can be local variables in the constructor, and a test can find them by object name.

The direction of a click needs care. Setting PartiallyChecked on a QCheckBox also makes it tristate, and from then on a click on an unticked box moves it to half ticked, not to ticked. If the handler trusted the state after the click, the same action would mean different things depending on what had happened earlier. Therefore it counts the ticked days instead: if fewer than all of them are ticked, it ticks them all, otherwise it clears them all. I use clicked and not toggled, so that a state set from code never changes a day.

In the other direction, every day box reports toggled to the shared box, which counts again and sets its own state. A click on the shared box always changes at least one day, so toggled fires at least once, and after the last change the count matches the final selection. That also corrects whatever state the click itself left behind. The same route serves the filling of the dialog: FormShow sets box i from flag i, and each day that changes updates the shared boxes. If no day changes, their state is already right, since everything starts unticked.

Take a schedule with just Tuesday ticked. At present, reaching all seven days takes six clicks. With the new boxes, chkAlleDager and chkHverdager both stand half ticked. A click on chkAlleDager finds 1 of 7 days ticked and ticks the rest, after which both shared boxes are ticked. A second click finds 7 of 7 and clears every day, which leaves both unticked.

Now take Saturday alone. chkHverdager is unticked, because none of its five days is ticked, while chkAlleDager is half ticked. A click on chkHverdager finds 0 of 5, ticks Monday to Friday and leaves Saturday as it is. The result is six ticked days, so chkHverdager shows ticked and chkAlleDager stays half ticked. Clicking chkHverdager again removes those five days and leaves Saturday.

The stored schedule must not gain an eighth flag. The vector from dager() keeps its seven boxes in the same order, and btnOkClick collects the flags from it, so the page that calls SettSchedule with plan.Tid and plan.Dager gets the same kind of record as before. The Monday to Friday list is the first five entries of dager(), so its order now carries one more meaning, and its comment should say so. The captions belong in kTekster, where the Nynorsk column repeats the Bokmål text as it does for the days. I place the new boxes below Sunday, so that Monday still comes first for the keyboard.

A test should click each shared box from an empty, a partial and a full selection and check the day boxes, including that chkHverdager leaves Saturday and Sunday alone. It should also change a single day and check both shared states. Finally, it should confirm the dialog after a click on chkAlleDager and check that EksportSchedule.Dager equals DagerFraValg for seven ticked days.

@@ -4,7 +4,8 @@
  * widgets, and btnOkClick writes the widgets back and sets Oppdatert. A cancelled dialog leaves
  * the record as the caller gave it and returns an empty one. The widgets hold plain lines and
  * ticks; turning these into the stored strings and back is left to the helper functions called in
- * FormShow and btnOkClick.
+ * FormShow and btnOkClick. The boxes chkAlleDager and chkHverdager tick and clear several day boxes
+ * at once; they are no days themselves, and nothing of theirs is stored.
  */
 #include "admin/FRMSettSchedule.h"
 
@@ -35,6 +36,8 @@
     {"chkFredag", "Fredag", "Fredag"},
     {"chkLordag", "Lørdag", "Lørdag"},
     {"chkSondag", "Søndag", "Søndag"},
+    {"chkAlleDager", "Alle dager", "Alle dager"},
+    {"chkHverdager", "Mandag til fredag", "Mandag til fredag"},
     {"btnOk", "Ok", "Ok"},
     {"btnAvbryt", "Avbryt", "Avbryt"},
     {"lblTidspunkt",
@@ -43,6 +46,32 @@
      "Angi tidspunkt eksporten \nskal starte i formen hhmm\n(f.eks. 1630)\n\nTidspunktene skilles "
      "med linjeskift"},
 };
+
+// Lets a click on `felles` tick or clear all of `dager`, and keeps `felles` showing how they stand:
+// ticked when all of them are, half ticked when some are.
+void styrDager(QCheckBox* felles, const QVector<QCheckBox*>& dager) {
+    const auto antallValgt = [dager] {
+        int antall = 0;
+        for (const QCheckBox* boks : dager)
+            antall += boks->isChecked() ? 1 : 0;
+        return antall;
+    };
+    // Goes by the days and not by the state the click gave `felles`: once it has been half ticked,
+    // a click on it when empty gives half ticked again. The days' own signals then set it right.
+    QObject::connect(felles, &QCheckBox::clicked, felles, [dager, antallValgt] {
+        const bool velg = antallValgt() < dager.size();
+        for (QCheckBox* boks : dager)
+            boks->setChecked(velg);
+    });
+    for (QCheckBox* boks : dager) {
+        QObject::connect(boks, &QCheckBox::toggled, felles, [felles, dager, antallValgt] {
+            const int antall = antallValgt();
+            felles->setCheckState(antall == 0              ? Qt::Unchecked
+                                  : antall == dager.size() ? Qt::Checked
+                                                           : Qt::PartiallyChecked);
+        });
+    }
+}
 
 } // namespace
 
@@ -63,6 +92,13 @@
         *bokser[i] = navngi(new QCheckBox(dagboks), navn[i]);
         ld->addWidget(*bokser[i]);
     }
+    // Below the days, so that the keyboard still comes to Monday first.
+    auto* alleDager = navngi(new QCheckBox(dagboks), "chkAlleDager");
+    auto* hverdager = navngi(new QCheckBox(dagboks), "chkHverdager");
+    ld->addWidget(alleDager);
+    ld->addWidget(hverdager);
+    styrDager(alleDager, dager());
+    styrDager(hverdager, dager().mid(0, 5));
     auto* tidboks = navngi(new QGroupBox(this), "grpTidspunkt");
     memTider = navngi(new QPlainTextEdit(tidboks), "memTider");
     auto* lt = new QHBoxLayout(tidboks);
@@ -85,7 +121,7 @@
 
 // Fixes the order Monday to Sunday for both directions: FormShow sets box i from flag i, and
 // btnOkClick collects the flags in the same order. A box moved here would show and store another
-// day's tick.
+// day's tick. The constructor also takes the first five as Monday to Friday.
 QVector<QCheckBox*> TFRM_SettSchedule::dager() const {
     return {chkMandag, chkTirsdag, chkOnsdag, chkTorsdag, chkFredag, chkLordag, chkSondag};
 }
